SummarizeCycleRow always writes both a mean row and a flicker row, so a caller that only wants the cycle totals, or just one of the two images, must still supply buffers it throws away. Let callers pass nullptr for either output, with the totals unaffected.

SummarizeCycleRow produces three results from the accumulated sums, lows and highs: the mean triples, the flicker bytes and the figures in totals. Today the stores to meanRow and flickerRow are unconditional, so both pointers must refer to real memory. The totals do not read anything back from those rows: largestError comes from sums and sourceRow, and flickering counts the local flicker value. A caller that only checks the mean error therefore has no computational reason to provide either buffer, only the obligation to do so.

I let nullptr mean that an output is not wanted. This needs no new signature, and callers that pass both buffers, as the tests and the benchmark do, still get the same bytes. A separate totals-only function would duplicate the swing and error logic and would need a declaration in the header. For the flicker row, one test per pixel at the store is enough. The mean store sits in the innermost loop, where a test would run for each colour byte, so I move it to a pass of its own that runs only when meanRow is given. That pass steps four sums and three output bytes per pixel, so the fourth byte still never reaches the output.

Take one pixel with interval 2, frames 10,20,30 and 12,20,30, and source 11,20,25. The sums are 22, 40 and 60. With real buffers and zeroed totals, the present code writes the means 11,20,30 and flicker 2, then reports largestError 10 and one flickering pixel. With nullptr for both outputs it dereferences a null pointer at the first mean store. Afterwards the same call writes no image bytes and still reports 10 and 1, while passing only flickerRow also yields the 2.

A test should compare the totals across all four combinations of given and null outputs, and check that a row that is given holds the same bytes whether or not the other one is null. The frame rows, sourceRow and totals remain required, so the comment above the function limits the permission to the two outputs.

@@ -22,6 +22,8 @@
 // three colour bytes as the flicker byte. The largest deviation of a sum from interval times the
 // source byte goes into totals. With an interval of at most 255, a sum is at most 65025, so it
 // fits the 16-bit sums and stays inside the means table.
+// Either of meanRow and flickerRow may be null when the caller has no use for it; that output is
+// then skipped, and totals comes out the same.
 void SummarizeCycleRow(const std::uint8_t* const* frameRows, const std::uint8_t* sourceRow, std::int32_t width,
                        CycleRowScratch* scratch, std::uint8_t* meanRow, std::uint8_t* flickerRow,
                        CycleTotals* totals) {
@@ -50,8 +52,20 @@
     }
   }
 
+  if (meanRow != nullptr) {
+    // A pass of its own, so that the loop below need not test for this output at every byte.
+    const std::uint8_t* means = scratch->means.data();
+    const std::uint16_t* sum = sums;
+    for (std::int32_t x = 0; x < width; ++x) {
+      meanRow[0] = means[sum[0]];
+      meanRow[1] = means[sum[1]];
+      meanRow[2] = means[sum[2]];
+      sum += 4;
+      meanRow += 3;
+    }
+  }
+
   const std::uint32_t interval = scratch->interval;
-  const std::uint8_t* means = scratch->means.data();
   std::uint32_t largestError = totals->largestError;
   std::uint64_t flickering = 0;
   for (std::int32_t x = 0; x < width; ++x) {
@@ -60,7 +74,6 @@
     // back.
     for (int c = 0; c < 3; ++c) {
       const std::size_t i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
-      meanRow[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = means[sums[i]];
       const std::uint8_t swing = static_cast<std::uint8_t>(highs[i] - lows[i]);
       if (swing > flicker) flicker = swing;
       // The error is measured in sum units, which avoids a division: interval 4, source 100 and
@@ -69,7 +82,7 @@
       const std::uint32_t error = sums[i] > target ? sums[i] - target : target - sums[i];
       if (error > largestError) largestError = error;
     }
-    flickerRow[x] = flicker;
+    if (flickerRow != nullptr) flickerRow[x] = flicker;
     // Counts the pixels whose colour changes at all during the cycle.
     flickering += flicker != 0;
   }
